The tests of the made-to-measure tables check only part of what they promise. The fields that the order and offer headers share with the standard header are compared by name only, so a different type or length goes unnoticed. The uniqueness of a slip number is tried only with a new order, not when an existing order gets its slip afterwards. The reminders' employee box is checked only for its first name, and a company without employees is not covered. Please make the tests cover these cases, so that a regression shows up here and not in a company's data.

The header test walks over the fields of `facthfd` and compares only `name` with the field at the same position in `fcthfdHo` and `offhfdHo`. A `FieldDef` also holds `type`, `size` and `required`, and none of these is compared for the shared fields. The two checks after the loop look at `AlgOmschrijving` and `BTWVerlegd` alone. `schemaVerschillen` does not close the gap either, because it compares a stored table with its own definition, and only by field names, primary key and indexes.

That matters because `orderKopVelden` is documented as the list that a variant's header keeps before it adds its own fields. Suppose a shared text field has size 30 in `facthfd` and size 20 in `fcthfdHo`. Under the present loop both names are equal and the test passes, although longer text would be cut on store. With `size` compared as well, 20 against 30 fails. I also want the header and field name in the failure message, since a bare mismatch between two numbers inside a nested loop does not tell which field is wrong.

The slip number test shows that a new order 4 with slip 3 is refused with `KeyViolationError` and that three orders remain. It never changes an order that is already stored. An order probably often gets its slip number after it has been entered, so the change of an existing row is at least as important as the insert. The seed builder only writes new rows, so I need a plain statement for this. `Database::Execute` takes bound values and raises the typed error for a failed statement, and `quoteName` keeps the mixed-case table and field names valid on a server as well as on SQLite.

For that case I take order 1, which has no slip, and try to give it slip 3, which order 3 holds. This must throw `KeyViolationError`, and reading order 1 back must still give no number, which `toInt()` turns into 0. Then I give order 1 the free number 4 and expect to read 4 back, while order 3 keeps 3. Without this positive half, a table that refused any change of the slip number would pass the test too.

Once order 1 holds slip 4, that number must be taken for other orders as well. I therefore insert an order 5 with slip 4, expect the same error, and check that the count is still 3. This shows that the rule follows a number that was assigned later and not only one that came in with its order. I considered looking for an index with the `unique` flag in the catalogue, but that would only prove what the definition says, not what the database does.

The reminders test checks that the box holds three items and that item 0 is Zwaan. If the box held Zwaan, Anna, Piet, both checks would still pass, although the key order is Zwaan, Piet, Anna. Checking items 1 and 2 as well makes that wrong order fail. I spell the names out instead of comparing with the result of `werknemerNamen`, so that the expectation stays readable next to the check of the first item.

A company without employees is the other edge of the same screen. `werknemerNamen` should then return an empty list, the box should offer nothing, and a name typed by hand should stay, because typing is the only way left to give one. With "Jan" typed before `VulMedewerkers`, I expect a count of 0 and the text "Jan". This needs a test of its own, since the existing one seeds three employees before anything else. Registering the screens first stays necessary there, because that call probably connects the employee list to the reminders.

All of this stays within the tests and needs no new include: `Database` comes in through `support/schemacheck.h`, and the form and the combo box are already used. No existing expectation is dropped or loosened. I leave out filling the box twice, because whether a second call replaces the items or appends them would still have to be checked.

@@ -25,8 +25,17 @@
         // An ASSERT, because the loop below indexes both field lists. The shared fields must come
         // first and in the same order; the seven extra ones follow them.
         ASSERT_EQ(def->fields.size(), facthfd->fields.size() + 7) << kop;
-        for (int i = 0; i < facthfd->fields.size(); ++i)
-            EXPECT_EQ(def->fields[i].name, facthfd->fields[i].name);
+        // The name alone is not enough: a shared field of another type or a shorter text would
+        // not hold what the standard header holds.
+        for (int i = 0; i < facthfd->fields.size(); ++i) {
+            const rix::db::FieldDef& veld = def->fields[i];
+            const rix::db::FieldDef& standaard = facthfd->fields[i];
+            const std::string waar = kop + (' ' + standaard.name.toStdString());
+            EXPECT_EQ(veld.name, standaard.name) << waar;
+            EXPECT_EQ(veld.type, standaard.type) << waar;
+            EXPECT_EQ(veld.size, standaard.size) << waar;
+            EXPECT_EQ(veld.required, standaard.required) << waar;
+        }
         EXPECT_EQ(def->field("AlgOmschrijving")->size, 80);
         EXPECT_EQ(def->field("BTWVerlegd")->type, rix::db::FieldType::Logical);
     }
@@ -47,6 +56,40 @@
                  rix::db::KeyViolationError);
     // The refused row leaves nothing behind: orders 1, 2 and 3 are still the only ones.
     EXPECT_EQ(seed->aantal("fcthfdHo"), 3);
+
+    // The rule also holds for an order that gets its slip later. Order 1 has none yet: slip 3 is
+    // refused and leaves it without one, the free number 4 is taken.
+    const QString tabel = rix::db::Database::quoteName("fcthfdHo");
+    const QString pakbon = rix::db::Database::quoteName("PakbonNummer");
+    const QString nummer = rix::db::Database::quoteName("Nummer");
+    const QString wijzig =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tabel, pakbon, nummer);
+    const QString lees =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(pakbon, tabel, nummer);
+    EXPECT_THROW(db().Execute(wijzig, {3, 1}), rix::db::KeyViolationError);
+    EXPECT_EQ(db().SelectValue(lees, {1}).toInt(), 0);
+    db().Execute(wijzig, {4, 1});
+    EXPECT_EQ(db().SelectValue(lees, {1}).toInt(), 4);
+    EXPECT_EQ(db().SelectValue(lees, {3}).toInt(), 3);
+    // From then on slip 4 is order 1's, so a new order cannot have it.
+    EXPECT_THROW(seed->rij("fcthfdHo", {{"Nummer", 5}, {"PakbonNummer", 4}}),
+                 rix::db::KeyViolationError);
+    EXPECT_EQ(seed->aantal("fcthfdHo"), 3);
+}
+
+TEST_F(HostrelTabellen, RemindersWithoutEmployeesOfferNoNameAndKeepTypedText)
+{
+    EXPECT_EQ(rix::clients::offers::werknemerNamen(db()), QStringList());
+
+    rix::dialogs::ScreenRegistry registry;
+    rix::clients::offers::registerScreens(registry);
+    auto* f = new TAfdrukkenAanmaningenForm;
+    // With nothing to choose from, typing is the only way to give a name.
+    f->MedewerkersComboBox->setEditText(QStringLiteral("Jan"));
+    f->VulMedewerkers();
+    EXPECT_EQ(f->MedewerkersComboBox->count(), 0);
+    EXPECT_EQ(f->MedewerkersComboBox->currentText(), QStringLiteral("Jan"));
+    delete f;
 }
 
 TEST_F(HostrelTabellen, RemindersListTheEmployeesInKeyOrderAndKeepTypedText)
@@ -67,6 +110,8 @@
     f->VulMedewerkers();
     ASSERT_EQ(f->MedewerkersComboBox->count(), 3);
     EXPECT_EQ(f->MedewerkersComboBox->itemText(0), QStringLiteral("Zwaan"));
+    EXPECT_EQ(f->MedewerkersComboBox->itemText(1), QStringLiteral("Piet"));
+    EXPECT_EQ(f->MedewerkersComboBox->itemText(2), QStringLiteral("Anna"));
     EXPECT_EQ(f->MedewerkersComboBox->currentText(), QStringLiteral("Jan"));
     delete f;
 }
